In the unit dialog, a ratio describes only one direction, from its numerator unit to its denominator unit, and price conversion looks ratios up by that ordered pair. To convert the other way, the user has to press «Добавить» and retype the same ratio with units and numbers swapped, which is easy to get wrong.

Add an «Обратное» button beside the other ratio buttons. It should offer the swapped form of the selected ratio for review before saving. If that pair is already in the list, select it and say whether its numbers agree. The button should be available exactly when the other ratio buttons are.

The unit dialog has three buttons under the ratio grid: «Добавить», «Изменить» and «Удалить». Adding a ratio appends an object to the unit's list, presets the numerator with the current unit and opens the ratio dialog. Nothing here starts from an existing ratio, so its opposite direction has to be typed from scratch.

This matters because a ratio has a direction. TpdEDIZRecalcList::CreateByUnits finds the ratios of an ordered pair, and ConvertPrice leaves the price unchanged when the pair has no ratio. A missing opposite ratio therefore gives no error: the user simply gets back the price that went in.

Take a ratio in which 1 тонна equals 1000 килограмм, with both units set. Today the user presses «Добавить» and gets a ratio with only the numerator preset to the current unit. If the dialog is open on тонна, that is the wrong side for the opposite direction, so the user has to change it, choose the other unit and enter 1000 and 1. With the new button the dialog opens with килограмм as numerator, тонна as denominator, Nom 1000 and DeNom 1, and the user only has to confirm.

I considered making the lookup fall back to the inverted pair. That belongs to the ratio classes rather than to this dialog, and it would change the result for every price that is left unchanged today although the inverted pair has a usable ratio. A button leaves the decision with the user, and the stored data stays an explicit list of directions.

I also considered creating the opposite ratio silently each time one is added. That would write records nobody asked for, and a user who rounds the two directions differently would have to correct them afterwards. Opening the ratio dialog in emAdd mode keeps the same review step that AddRatio has, including whatever checks that dialog makes on its input.

Before appending anything I have to look for the swapped pair, because a second ratio for one ordered pair would make the lookup ambiguous. The dataset behind the grid already holds the rows, so Locate on NominatorID and DeNominatorID with the two values exchanged is enough. It also moves the cursor, so when the pair exists the user sees the row that the message is about.

An existing opposite ratio may still contradict the selected one, and this is a good moment to say so. If n1 of a make d1 of b, and n2 of b make d2 of a, the two agree when n1 * n2 equals d1 * d2. I compare products rather than quotients so that a zero never becomes a divisor, and I use qFuzzyCompare because the numbers are doubles.

For the ratio above, a stored opposite of 1000 килограмм = 1 тонна gives the products 1000 and 1000, so the message only says that it is already there. A stored opposite of 100 килограмм = 1 тонна gives 100 and 1000, so the message shows both ratios as text and says that their numbers do not match. An opposite stored as 500 = 0.5 gives 500 and 500 and counts as agreeing, which is right because only the proportion matters. Neither message changes a ratio; correcting one remains a job for «Изменить».

Some inputs need a decision. With no current ratio the button does nothing. If the selected ratio lacks a unit on either side, there is no pair to swap, so I show the warning about filling in both units and stop before searching. A ratio with the same unit on both sides finds itself as its own opposite, so no duplicate appears. A ratio whose Nom is zero would give a zero DeNom; I pass it on to the ratio dialog, where the user can still enter a number, and that dialog probably refuses a zero denominator already.

What happens after the ratio dialog closes is the same for a new ratio and for a reversed one: on erSaved the parameters get DialogSaved and the unit is marked as modified, otherwise the appended object is freed. I move that out of AddRatio into KeepNewRatio, which takes the result of EditRatioObject, so both commands treat a cancelled ratio alike. For AddRatio the outcome is the same as now, including the ShowRatios call that follows. The helper takes a TFormBaseDB, where EditParams and MarkModified are public.

ShowRatios opens the dataset again, so the row position is probably lost. After it I locate the new ratio if it was kept, or the source ratio if the user cancelled. If the user changed the units in the ratio dialog, the search may find nothing, and then the cursor simply stays where reopening left it.

The class declaration stays as it is, so the button is not a member. It gets an object name, and SetRatiosEditable finds it by that name and switches it in the same loop as the other three, so it follows both the divisible mark and the read-only state of the dialog. The handler checks RatiosEditable as well. The comment in RatiosEditable speaks of three buttons, which would become false, so I reword it.

One point still has to be checked against the framework: pressing OK in the ratio dialog without touching a field must count as a save. ShowEditDialog answers 2 when nothing has changed, but form_base_db.h says the modified flag is cleared after opening only in edit and view modes, so the values preset on a new ratio should still count as changes in emAdd mode. If they did not, KeepNewRatio would free the ratio, and the user would have to alter something to keep it.

A test should press btnReverseRatio on the 1 to 1000 ratio, accept the dialog and expect a second ratio with swapped units, Nom 1000 and DeNom 1. Pressing it again on either ratio should leave the list at two and move the cursor to the other one. Cancelling should leave the list at one and the unit not marked by this command. With «Делимое» cleared, the button should be disabled together with «Добавить». The existing AddRatio tests cover the shared ending once both paths go through KeepNewRatio.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit a unit of measure together with its ratios, and a single ratio in a dialog of
  * its own. The unit dialog shows the unit's ratio list through a dataset in a grid; its buttons
- * change that list and then mark the unit as modified. The divisible mark decides whether the
+ * change that list and then mark the unit as modified. A ratio works in one direction only, so one
+ * of the buttons offers the reverse of the selected ratio. The divisible mark decides whether the
  * ratios may be changed. Units are chosen through PickUnitOfMeasure, which writes the choice into
  * the fields named by the caller. ApplyChanges stores the unit first and then its ratios, in one
  * save scope.
@@ -62,6 +63,60 @@
     edit->SelectWithList = QStringLiteral("150,60");
     edit->SetHideEditButton(true);
     edit->SetHideInsButton(true);
+}
+
+// The reverse button is found by this name when the ratio buttons are switched on and off.
+const QLatin1String ReverseButtonName("btnReverseRatio");
+// What tells one ratio from another: its two units, in this order.
+const QLatin1String RatioKeyFields("NominatorID;DeNominatorID");
+
+// The units of the current ratio, or of its reverse, in the order of RatioKeyFields.
+QVariantList RatioKeyValues(const TDataSet *ratios, bool reversed)
+{
+    const QVariant nominator = ratios->FieldByName(QStringLiteral("NominatorID"))->AsVariant();
+    const QVariant denominator = ratios->FieldByName(QStringLiteral("DeNominatorID"))->AsVariant();
+    return reversed ? QVariantList{denominator, nominator} : QVariantList{nominator, denominator};
+}
+
+// The ratio as the user would read it: "1 тонна = 1000 килограмм".
+QString RatioText(TpdEDIZRecalc *ratio)
+{
+    auto side = [](double number, const QString &name) -> QString {
+        return WithDecimalSeparator(QString::number(number, 'g', 12)) + QLatin1Char(' ') + name;
+    };
+    return side(ratio->Nom(), ratio->NomName()) + QStringLiteral(" = ") + side(ratio->DeNom(), ratio->DeNomName());
+}
+
+// If n1 of a make d1 of b, and n2 of b make d2 of a, the two agree when n1 * n2 = d1 * d2. Products
+// are compared, not quotients, so a zero is never divided by.
+bool NumbersAreReverse(const TpdEDIZRecalc *first, const TpdEDIZRecalc *second)
+{
+    return qFuzzyCompare(first->Nom() * second->Nom(), first->DeNom() * second->DeNom());
+}
+
+// Units and numbers change sides together; swapping only one of them would change the meaning.
+TpdEDIZRecalc *AppendReverseRatio(TPDList *list, const TpdEDIZRecalc *source)
+{
+    auto *ratio = static_cast<TpdEDIZRecalc *>(list->Append());
+    ratio->SetNominatorID(source->DeNominatorID());
+    ratio->SetDeNominatorID(source->NominatorID());
+    ratio->SetNom(source->DeNom());
+    ratio->SetDeNom(source->Nom());
+    return ratio;
+}
+
+// Ends the adding of a ratio that is already in the list: a saved one marks the unit as modified,
+// any other result of the ratio dialog frees it. Answers whether the ratio was kept.
+bool KeepNewRatio(TFormBaseDB *dialog, TpdEDIZRecalc *ratio, int result)
+{
+    if (result != erSaved) {
+        ratio->Free();
+        return false;
+    }
+    if (TParamsEdit *edit = dialog->EditParams())
+        edit->DialogSaved = true;
+    dialog->MarkModified();
+    return true;
 }
 
 } // namespace
@@ -153,7 +208,10 @@
     m_add = new QPushButton(QStringLiteral("Добавить"), ClientArea());
     m_edit = new QPushButton(QStringLiteral("Изменить"), ClientArea());
     m_delete = new QPushButton(QStringLiteral("Удалить"), ClientArea());
-    for (QPushButton *button : {m_add, m_edit, m_delete}) {
+    auto *reverse = new QPushButton(QStringLiteral("Обратное"), ClientArea());
+    reverse->setObjectName(ReverseButtonName);
+    reverse->setToolTip(QStringLiteral("Добавить соотношение, обратное выбранному"));
+    for (QPushButton *button : {m_add, m_edit, m_delete, reverse}) {
         button->setProperty("tag", 1); // follows the divisible mark, not the read-only switch
         buttons->addWidget(button);
     }
@@ -163,6 +221,37 @@
     connect(m_add, &QPushButton::clicked, this, [this] { Guarded([this] { AddRatio(); }); });
     connect(m_edit, &QPushButton::clicked, this, [this] { Guarded([this] { EditRatio(); }); });
     connect(m_delete, &QPushButton::clicked, this, [this] { Guarded([this] { DeleteRatio(); }); });
+    // Prices are converted by the ordered pair of units, so the way back needs a ratio of its own.
+    connect(reverse, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            auto *source =
+                dynamic_cast<TpdEDIZRecalc *>(m_ratios->Active() ? m_ratios->GetCurrentObject() : nullptr);
+            if (!source || !RatiosEditable())
+                return;
+            if (source->NominatorID().isNull() || source->DeNominatorID().isNull()) {
+                FormMessage(QStringLiteral("Предупреждение"),
+                            QStringLiteral("Укажите единицы измерения числителя и знаменателя"));
+                return;
+            }
+            const QVariantList sourceKey = RatioKeyValues(m_ratios, false);
+            const QVariantList reverseKey = RatioKeyValues(m_ratios, true);
+            // One ratio for a pair is enough: an existing one becomes current and is only reported.
+            if (m_ratios->Locate(RatioKeyFields, reverseKey)) {
+                auto *found = dynamic_cast<TpdEDIZRecalc *>(m_ratios->GetCurrentObject());
+                QString text = QStringLiteral("Обратное соотношение уже есть: ") + RatioText(found);
+                if (!NumbersAreReverse(source, found))
+                    text += QStringLiteral("\nЕго числа не соответствуют выбранному: ") + RatioText(source);
+                FormMessage(QStringLiteral("Предупреждение"), text);
+                return;
+            }
+            TpdEDIZRecalc *ratio = AppendReverseRatio(Unit()->RecalcList(), source);
+            const bool kept = KeepNewRatio(this, ratio, EditRatioObject(ratio, emAdd));
+            ShowRatios();
+            // The list was opened again, so the row is found anew: the added ratio, or after a
+            // cancel the one the user started from.
+            m_ratios->Locate(RatioKeyFields, kept ? reverseKey : sourceKey);
+        });
+    });
     connect(m_grid, &TGridView::rowDoubleClicked, this, [this](int, int) { Guarded([this] { EditRatio(); }); });
     connect(m_grid, &TGridView::columnButtonClicked, this,
             [this](int column, int) { Guarded([this, column] { PickRatioUnit(column); }); });
@@ -193,8 +282,8 @@
 
 bool TFormEDIZDlg::RatiosEditable() const
 {
-    // The add button's enabled state is the record of this; SetRatiosEditable sets it, so the
-    // three buttons have to change together.
+    // The add button's enabled state is the record of this; SetRatiosEditable sets it, so all the
+    // ratio buttons have to change together.
     return m_add->isEnabled();
 }
 
@@ -263,7 +352,7 @@
 {
     // A read-only dialog wins over the divisible mark.
     const bool canChange = editable && !IsReadOnly();
-    for (QPushButton *button : {m_add, m_edit, m_delete})
+    for (QPushButton *button : {m_add, m_edit, m_delete, findChild<QPushButton *>(ReverseButtonName)})
         button->setEnabled(canChange);
     QPalette palette = m_grid->palette();
     // The normal colour comes from the application palette, since the grid's own may already hold
@@ -299,13 +388,7 @@
     // user supplies the other side and the numbers.
     auto *ratio = static_cast<TpdEDIZRecalc *>(list->Append());
     ratio->SetNominatorID(unit->GetID());
-    if (EditRatioObject(ratio, emAdd) == erSaved) {
-        if (TParamsEdit *edit = EditParams())
-            edit->DialogSaved = true;
-        MarkModified();
-    } else {
-        ratio->Free();
-    }
+    KeepNewRatio(this, ratio, EditRatioObject(ratio, emAdd));
     ShowRatios();
 }
 
